When a module reads a configuration value that is missing, set to AUTO or of the wrong type, the run ends with one line that leaves out half the story. The "is undefined" line points at the object type and never names the object. The "type of attribute" and "type of reference" lines name the object but not the parameter. Follow these errors with notes saying which object and parameter are meant, what was written or defaulted, and what the IMPLEMENTATION section defines. The error lines and their positions must stay as they are. New note wording may be English only for now.

The queries raise two kinds of error, and each leaves out something the user needs. `report_undefined` prints "attribute `%1%.%2%' is undefined" with the object's type keyword and the attribute name, at `definition_position`, which is the position of the object type when there is a spec. `checked_value` prints its type message with the type keyword, the object's name and the wanted type.

The first line therefore never says which object is at fault. With twenty objects of one type, the user is sent to the IMPLEMENTATION section and has to search the CPU section by hand. The second line names the object and the type the module wanted, but not the parameter or the type it actually has. When the value is a default, even the line number is only that of the object.

AUTO makes the first case worse. `checked_value` returns null for an AUTO value, and the caller then reports it as undefined. Someone who has plainly written the attribute in the object is told that it is undefined, with no hint that AUTO is the reason.

I could reword the messages, but I do not want to. The English text is the key for the Japanese translation, and tests or scripts may compare these lines. The reporter already offers an `error_at` that takes a function writing note lines after the error, so the explanation fits there. Whatever goes wrong inside that function is swallowed, so a failing note cannot hide the error it explains.

For the undefined case I need to know whether a parameter was found at all. `report_undefined` therefore takes the found parameter as an optional third argument, null by default. The typed and reference queries pass what they found. In those callers a non-null parameter can only mean AUTO, because `checked_value` returns null for nothing else. `attribute_value` calls it only when nothing was found, so the default is right there and that call stays as it is.

When the parameter is AUTO, the note says so at the line of the value, or at the object if the AUTO came from a default without a position. A second note gives the definition's own description of what it accepts, when `allowed_values` has one. That tells the user what to write instead.

When nothing was found, `note_attribute_value` from the object notes already does most of the work: it says that the attribute of the named object is not set, at the object's declaration. Using it keeps the wording the same as in other checks. I only have to add what that note cannot know.

Nested names need one more step. A dotted name alternates parameter and value, so a missing `IPDUPROPERTY.SENT.TIMEOUT` is often missing because `IPDUPROPERTY` has another value. I go up two components at a time until a parameter exists, and note its value. If `IPDUPROPERTY` is `RECEIVED`, the user sees that at once, on the line that sets it. With repeated values this note probably shows only the first one, which is still a fair starting point.

If no outer parameter exists either, the object type is the next place to look. `definition_index` tells whether the type defines the first component. If it does, I note the type and the accepted values at the definition; if it does not, I note that the object type defines no such name. The latter points to an IMPLEMENTATION section that does not fit the module, which is a different repair from adding a line to the object. An object without a spec simply gets no such note.

For a type mismatch the useful fact is the definition: its name and its type keyword, at its own position. I leave out the accepted values here, because the disagreement is between the module and the definition, and another value of the same type would not help. When the parameter has no position but the object does, the value is a default, and a note says so with the value. An object built from generated text may have no position at all, so I make no claim about defaults there.

Take a NETWORKMESSAGE object `m1` without `BITPOSITION`, which its module reads as UINT32. Today the only line is "attribute `NETWORKMESSAGE.BITPOSITION' is undefined". With the notes, it is followed by "BITPOSITION of `m1' is not set" and, if the type defines it so, "`BITPOSITION' is defined as `UINT32'". If `m1` says AUTO instead, the error line is the same and the note reads "BITPOSITION of `m1' is AUTO" at that line. If the definition has type STRING and the value is `7`, the line "type of attribute `NETWORKMESSAGE.m1' is not `UINT32'" gains "`BITPOSITION' is defined as `STRING'".

Successful reads are unaffected, since the notes run only after an error line has been written, and the run ends afterwards as before. Names and values taken from the input go through `note_name`, which keeps a quoted text on one line and bounded in length. That matters most for a string default, which can be long.

The new texts go through `message`, so they can be translated like the others. The catalog tables live elsewhere, so with Japanese selected these few notes probably appear in English until pairs are added. The texts that come from `note_attribute_value` should already have theirs.

A test should pin the error line and its position as unchanged, then check the notes for five cases: a missing attribute that the type defines, one it does not define, a nested name under a different outer value, an AUTO value, and a mismatch on a default. It should also read a list through `typed_values` whose second value is AUTO, so that the note points at that value and not the first. I still have to check whether any existing test compares the whole diagnostic output for these errors, because such a comparison would see the extra lines.

@@ -26,9 +26,105 @@
   return object.spec() ? object.spec()->position() : object.position();
 }
 
-[[noreturn]] void report_undefined(const oil_cpu::object& object, std::string_view name) {
+// ---- notes below an error ----
+//
+// The line of an undefined value leaves out the object, the line of a wrong
+// type the parameter: the notes name them, and what the definition says.
+
+const char* const auto_note_text = "%1% of `%2%' is AUTO";
+const char* const default_note_text = "%1% of `%2%' has its default value %3%";
+const char* const defined_note_text = "`%1%' is defined as `%2%'";
+const char* const allowed_note_text = "`%1%' may be %2%";
+const char* const no_definition_note_text = "object type `%1%' defines no `%2%'";
+
+// A default has no position of its own; the object stands for it.
+const source_position& shown_position(const oil_cpu::object& object,
+                                      const oil_cpu::parameter& p) {
+  return p.position().has_position() ? p.position() : object.position();
+}
+
+// The dotted name of the parameter whose value holds the one named:
+// "IPDUPROPERTY" for "IPDUPROPERTY.SENT.TIMEOUT"; empty for an outermost one.
+std::string_view enclosing_parameter(std::string_view name) {
+  for (int level = 0; level < 2; ++level) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::string_view();
+    name = name.substr(0, dot);
+  }
+  return name;
+}
+
+// The definition the object's type has under that name (one component), or
+// null.
+const oil_implementation::def* own_definition(const oil_cpu::object& object,
+                                              std::string_view name) {
+  if (!object.spec()) return nullptr;
+  const long index = object.spec()->definition_index(name);
+  if (index < 0) return nullptr;
+  const oil_element* e = object.spec()->child(static_cast<std::size_t>(index)).get();
+  const bool is = e->kind() == element_kind::attribute_definition ||
+                  e->kind() == element_kind::reference_definition;
+  return is ? static_cast<const oil_implementation::def*>(e) : nullptr;
+}
+
+void note_defined_type(const oil_implementation::def& definition) {
+  note_at(definition.position(), message(defined_note_text) % note_name(definition.name()) %
+                                     definition.type_keyword());
+}
+
+// Nothing when the definition has no words for the values it takes.
+void note_allowed_values(const oil_implementation::def& definition) {
+  const std::string allowed = definition.allowed_values();
+  if (allowed.empty()) return;
+  note_at(definition.position(),
+          message(allowed_note_text) % note_name(definition.name()) % allowed);
+}
+
+// Why `name` reads as undefined: `found` is AUTO, or null when the object
+// has no such parameter.
+void note_undefined(const oil_cpu::object& object, std::string_view name,
+                    const oil_cpu::parameter* found) {
+  if (found) {
+    note_at(shown_position(object, *found),
+            message(auto_note_text) % note_name(std::string(name)) % note_name(object.name()));
+    if (found->definition()) note_allowed_values(*found->definition());
+    return;
+  }
+  note_attribute_value(object, std::string(name));
+  // A nested one is mostly missing because a value further out is another.
+  for (std::string_view outer = enclosing_parameter(name); !outer.empty();
+       outer = enclosing_parameter(outer)) {
+    if (find_parameter(object, outer)) {
+      note_attribute_value(object, std::string(outer));
+      return;
+    }
+  }
+  const std::string_view outermost = name.substr(0, name.find('.'));
+  if (const oil_implementation::def* definition = own_definition(object, outermost)) {
+    note_defined_type(*definition);
+    note_allowed_values(*definition);
+  } else if (object.spec()) {
+    note_at(object.spec()->position(), message(no_definition_note_text) % object.type_keyword() %
+                                           note_name(std::string(outermost)));
+  }
+}
+
+// What p is instead of the type wanted, and that its value is a default when
+// the error line can only show the object.
+void note_other_type(const oil_cpu::object& object, const oil_cpu::parameter& p) {
+  if (!p.position().has_position() && object.position().has_position()) {
+    note_at(object.position(), message(default_note_text) % note_name(p.name()) %
+                                   note_name(object.name()) % note_name(p.value_text()));
+  }
+  note_defined_type(*p.definition());
+}
+
+// `found` is the parameter when there is one that reads as undefined (AUTO).
+[[noreturn]] void report_undefined(const oil_cpu::object& object, std::string_view name,
+                                   const oil_cpu::parameter* found = nullptr) {
   error_at(definition_position(object),
-           message("attribute `%1%.%2%' is undefined") % object.type_keyword() % name);
+           message("attribute `%1%.%2%' is undefined") % object.type_keyword() % name,
+           [&] { note_undefined(object, name, found); });
 }
 
 // The dotted name of a name given as its components, for the message.
@@ -56,9 +152,9 @@
   const oil_cpu::attr_param* value = as_value(&p);
   if (value && value->is_auto()) return nullptr;
   if (!p.value_text().empty() && !type_matches(p.definition()->type_keyword(), type)) {
-    // A default has no position of its own; the object stands for it.
-    const source_position& where = p.position().has_position() ? p.position() : object.position();
-    error_at(where, message(text) % object.type_keyword() % object.name() % type);
+    error_at(shown_position(object, p),
+             message(text) % object.type_keyword() % object.name() % type,
+             [&] { note_other_type(object, p); });
   }
   return &p.value_text();
 }
@@ -87,7 +183,7 @@
   const element_ptr& found = find_parameter(object, name);
   const std::string* text =
       found ? checked_value(object, type, as_parameter(found), attribute_type_text) : nullptr;
-  if (!text) report_undefined(object, name);
+  if (!text) report_undefined(object, name, osek::as_parameter(found.get()));
   return *text;
 }
 
@@ -97,7 +193,7 @@
   const element_ptr& found = find_parameter(object, name);
   const std::string* text =
       found ? checked_value(object, type, as_parameter(found), attribute_type_text) : nullptr;
-  if (!text) report_undefined(object, joined(name));
+  if (!text) report_undefined(object, joined(name), osek::as_parameter(found.get()));
   return *text;
 }
 
@@ -119,7 +215,7 @@
     if (!text) {
       std::string dotted = joined(prefix);
       append_part(dotted, n.name);
-      report_undefined(object, dotted);
+      report_undefined(object, dotted, osek::as_parameter(found[i]));
     }
     values[i++] = text;
   }
@@ -130,7 +226,7 @@
   std::vector<std::string> values;
   for (const element_ptr& e : find_parameters(object, name)) {
     const std::string* text = checked_value(object, type, as_parameter(e), attribute_type_text);
-    if (!text) report_undefined(object, name);
+    if (!text) report_undefined(object, name, osek::as_parameter(e.get()));
     values.push_back(*text);
   }
   return values;
@@ -141,7 +237,7 @@
   const element_ptr& found = find_parameter(object, name);
   const std::string* text =
       found ? checked_value(object, type, as_parameter(found), reference_type_text) : nullptr;
-  if (!text) report_undefined(object, name);
+  if (!text) report_undefined(object, name, osek::as_parameter(found.get()));
   return *text;
 }
 
